The import benchmark only measures books that are new to the library. Adding a folder whose books are already stored is just as ordinary, but nothing here times it, so a slowdown there would go unnoticed. Please also measure importing the corpus again through the dispatcher once every book is stored. Leave the first import out of that time, and fail if the repeat creates any book.

BM_ImportThroughDispatcher sends one import_book call per corpus file into an empty library, counts the answers containing "created":true, and throws unless that count equals c.files.size(). The check is right for a first import, but it also means that the benchmark only ever measures new books. For content that is already stored, the program takes another route: it answers the book that owns the file, after refreshing that book if the file is an unprotected EPUB. That route has its own cost, and no figure here describes it.

The loop inside the lambda is what a repeat import needs too, and only the expected count differs. I therefore move the loop into import_corpus, which returns the number of created books, and let each benchmark judge that number itself. Copying the loop would risk the two measurements drifting apart in how they build arguments or read answers. Adding a benchmark argument to the existing function would be another way, but it would change the reported name of the existing result and mix two different expectations in one body.

time_in_empty_library starts the clock just before it calls the work, and each iteration gets a fresh library. The repeat benchmark therefore has to fill the library inside its own lambda. It pauses timing, imports the corpus, checks that every file became a book, resumes timing and imports the corpus again. Filling the library once outside the helper would need a second way of setting up a library, while pausing is already how this code excludes setup. The first import has also just read the source files, so the second one probably finds them in the page cache. The figure then mostly reflects the program's work rather than a cold disk, and the comment above the benchmark says that the files have just been read.

Take a corpus of three distinct books. Today the loop reaches created == 3, the check passes, and the run ends without any file being offered twice to the same library. With the change, the existing benchmark still gets 3 and passes on the same condition. The new one gets 3 while the clock is paused and must then get 0 from the timed pass. If the timed pass returned 1, a stored file would have been taken for a new book, and the benchmark throws instead of reporting a misleading rate. If two of the three files had identical content, the first pass would give 2, and both benchmarks would stop with "some files were not new books", as the existing one does now.

set_rates still fits the repeat, because each iteration times exactly one pass over c.files and c.bytes. I register the new benchmark last, with the same unit, real-time clock and three iterations, so its figures sit beside the others and the existing order stays. The run takes longer, since each new iteration imports the corpus twice. The opening comment describes only the first import and the baseline, so it needs to mention the repeat as well. The two count checks are the test here, and no separate one is needed.

@@ -1,6 +1,7 @@
 // Importing a folder of book files into an empty library through the dispatcher, one
 // import_book call after another as the page makes them, against the plain cost of copying
-// and hashing the same bytes with cp and sha256sum. The folder comes from LEKTA_IMPORT_CORPUS;
+// and hashing the same bytes with cp and sha256sum; and importing the folder once more when
+// the library already holds every book of it. The folder comes from LEKTA_IMPORT_CORPUS;
 // bench/import-bench makes one and runs this.
 #include <benchmark/benchmark.h>
 
@@ -54,21 +55,42 @@
     state.counters["MB/s"] = benchmark::Counter(runs * static_cast<double>(c.bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Imports every file of the corpus, one call after another; gives how many became new books.
+std::size_t import_corpus(Dispatcher& dispatcher, const Corpus& c) {
+    std::size_t created = 0;
+    for (const auto& file : c.files) {
+        JsonWriter args;
+        args.begin_object().key("path").string(file.native()).end_object();
+        if (bench::dispatch_json(dispatcher, "import_book", args.text()).find("\"created\":true") != std::string::npos) {
+            ++created;
+        }
+    }
+    return created;
+}
+
 void BM_ImportThroughDispatcher(benchmark::State& state) {
     const Corpus& c = corpus();
     auto table = std::make_shared<CommandTable>();
     register_import_commands(*table);
     Dispatcher dispatcher(table);
     bench::time_in_empty_library(state, dispatcher, [&] {
-        std::size_t created = 0;
-        for (const auto& file : c.files) {
-            JsonWriter args;
-            args.begin_object().key("path").string(file.native()).end_object();
-            if (bench::dispatch_json(dispatcher, "import_book", args.text()).find("\"created\":true") != std::string::npos) {
-                ++created;
-            }
-        }
-        if (created != c.files.size()) throw std::runtime_error("some files were not new books");
+        if (import_corpus(dispatcher, c) != c.files.size()) throw std::runtime_error("some files were not new books");
+    });
+    set_rates(state, c);
+}
+
+// The same folder given again to a library that holds all of it: every call answers a stored
+// book. The first import is not timed; it has just read the files that the timed one reads.
+void BM_ReimportThroughDispatcher(benchmark::State& state) {
+    const Corpus& c = corpus();
+    auto table = std::make_shared<CommandTable>();
+    register_import_commands(*table);
+    Dispatcher dispatcher(table);
+    bench::time_in_empty_library(state, dispatcher, [&] {
+        state.PauseTiming();
+        if (import_corpus(dispatcher, c) != c.files.size()) throw std::runtime_error("some files were not new books");
+        state.ResumeTiming();
+        if (import_corpus(dispatcher, c) != 0) throw std::runtime_error("some stored files became new books");
     });
     set_rates(state, c);
 }
@@ -100,6 +122,7 @@
 
 BENCHMARK(BM_CopyAndHashBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportThroughDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReimportThroughDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
